The profile tests say too little about failure. A known key ahead of the first profile is tried with `profilename` alone, and the state of the set afterwards goes unchecked. An unusable bit rate is tried for one lossy codec and one source. The report for a choice that cannot be stored is checked, but not whether the panel still works afterwards. When a shipped profile is inconsistent, the failure shows only -1 against 0, without the value or its list. Please cover these failure paths more fully and make the shipped set's failures readable enough to locate the faulty entry.

The profile code has several distinct ways to fail: `LoadProfileFile` and `ParseProfiles` throw `Exception`, `ChoiceValueIndex` and `ProfileOutputBitRate` return -1, and `StoreProfileChoices` reports through the sink. The present tests touch most of these once, with a single input each. That leaves room for a regression that handles the tested input correctly and its neighbours wrongly. I want to widen those checks without changing what the program is expected to do.

The parser is the clearest case. `AKnownKeyBeforeTheFirstProfileFailsTheLoad` uses the text with `profilename` carrying "early" ahead of `<Profile>`, and expects `Exception`. If the guard were lost for `samplerate` only, this test would still pass, and the parser could write into a profile that does not exist. The declared contract speaks of a known key, not of the title key, so the test should try each of the twelve keys.

I loop over the key names and build the same three-line text for each one. With "samplerate" the second line becomes `<samplerate v="early"/>`, which no present line of this test tries, and the new lines expect `Exception` for it. I also add "PROFILENAME", because keys ignore letter case in the grammar, so an upper-case key is just as misplaced. Each iteration gets a fresh `TProfiles`, and each assertion prints the key, so a failure says which one slipped through.

The contract also says that the profiles read before the failure stay in the set. When the bad key precedes the first `<Profile>`, no profile has been read, so the set must be empty. The present test declares `profiles` but never looks at it after the throw. I therefore check `profiles.empty()` right after each throw, which would catch a parser that creates an entry before it notices the problem.

The opposite boundary matters too, because a guard that is too strict would reject harmless files. The existing check that an unknown key is ignored stays. I add `<profilename>` with no space after the word: by the line grammar it yields no key, exactly as `<ProfileSet>` does, so loading continues and the following `<Profile>` gives one profile. Expecting a size of 1 proves that parsing went on past the line.

For the loader, the present check covers only a path with nothing at it. A folder at the path is a different failure, because the path exists and still cannot be read as a file. The header promises `Exception` whenever the file cannot be opened or read, so passing the scratch folder itself must throw. I prefer this to a file without read permission, since such a test would behave differently for a privileged user. I do not assert the text of the exception, because the header promises only the type.

The size estimate has a documented result of -1 for unusable profile numbers. Today the table holds one such case, `libmp3lame` with "fast" on the 96000 Hz source. The lossless branch is more interesting, because it scales the profile's figure. If an implementation turned "fast" into -1 first and scaled it afterwards, `flac` on the 96000 Hz, two-channel, 24-bit source would give about -3.27 instead of -1. The tolerance of 0.5 would catch that, so I add this case, together with the unknown source for both codecs.

I limit the unusable input to the bit rate. The contract speaks of the profile's numbers in general, but I would have to check how a sample rate that is not a number is treated for each kind of codec before pinning it down. The trace in that loop also needs more than the codec name, since several rows now share one. Adding the bit rate and the source's sample rate makes the rows distinguishable in the output.

The same unusable bit rate also has an effect on a row. The row model states that an unusable bit rate keeps the previous estimate, so I pin that down on the fixture's MP3 profile. A row of 60000000 microseconds first gets a positive estimate at 128000. After the profile's bit rate becomes "fast", updating must leave the number identical. With "64000" the estimate must become positive and smaller than before, which shows that the failure was not permanent. I compare order only, because the exact megabyte figure is not what this test is about.

`ChoiceValueIndex` deserves its own table, because its -1 is the signal that the shipped set's test relies on. Looking up "2" in "1$Mono,2$Stereo" gives 1, while "3" gives -1. The caption "Mono" must give -1 as well, because only the values count, and so must "12800" against "128000$128", because a partial match is no match. A list of captions only, "Mono,Stereo", has no values, so nothing can be found in it.

The shipped set's test finds inconsistencies but describes them poorly. Suppose a profile had "128" as its bit rate and "128000$128" as its list. `EXPECT_GE` would then print the expression and -1 against 0, and the reader would have to open the stored file, whose bytes are complemented, to learn more. With a helper that returns an `AssertionResult`, the same failure reads: audiobitrates has no value "128" in "128000$128". The condition is unchanged, because the helper succeeds exactly when the index is at least 0.

The comparison of value and caption counts has the same weakness, as it runs over four unnamed lists. A second helper names the key, both counts and the list. I considered streaming a message onto each existing assertion, but that would repeat the list and the value at every call. There is one more gap: the trace is the title alone, which is blank precisely when the title check fails. Adding the profile's position to the trace fixes that.

In the fixture, `AChoiceWithoutValuesCannotBeStored` checks the report, the sample rate stored before the failure and the bit rate not reached after it. It does not check the channel, which is the choice that failed. It should still be "2". I then select profile 0, choose bit rate index 3 and store again: the profile must hold "320000" and the sink must still have one report. This shows that a failure on one profile does not block the next choice.

Finally, `SetUp` fills the panel's set and never confirms the result, although the tests index profiles 0 and 1 without bounds checks. If parsing ever gave fewer profiles, those tests would read outside the vector instead of failing clearly. Asserting a size of 2 at the end of `SetUp` turns that into a plain message. It belongs there and not in each test, because the two-profile text is defined there as well.

@@ -44,6 +44,11 @@
 // A path that does not exist throws quorvel's Exception instead of giving an empty list.
 TEST(DecryptorTest, AMissingFileIsAnError) {
   EXPECT_THROW(LoadProfileFile(QString::fromStdString(test::ScratchDir()) + "/none.dat"), Exception);
+}
+
+// The scratch folder exists but cannot be read as a file, which is the same error as a missing one.
+TEST(DecryptorTest, AFolderInPlaceOfTheFileIsAnError) {
+  EXPECT_THROW(LoadProfileFile(QString::fromStdString(test::ScratchDir())), Exception);
 }
 
 // The title has characters outside ASCII, so decoding with the wrong encoding would show in the
@@ -135,14 +140,22 @@
   }
 }
 
-// A known key before any "<Profile>" line has no profile to go into, so ParseProfiles throws.
-// "<ProfileSet>" has no space after its word, so it gives no key and passes.
+// A known key before any "<Profile>" line has no profile to go into, so ParseProfiles throws,
+// whichever of the twelve keys it is and also in capitals. No profile was read by then, so the set
+// stays empty. "<ProfileSet>" has no space after its word, so it gives no key and passes.
 TEST(ProfileGrammarTest, AKnownKeyBeforeTheFirstProfileFailsTheLoad) {
-  TProfiles profiles;
-  EXPECT_THROW(ParseProfiles(BytesToLines("<ProfileSet>\n<profilename v=\"early\"/>\n<Profile>\n"), profiles),
-               Exception);
+  for (const char* key : {"profilename", "formatext", "description", "audiobitrates", "samplerates", "channels",
+                          "audiocodecs", "audiocodecname", "samplerate", "audiobitrate", "channel", "extraparam",
+                          "PROFILENAME"}) {
+    const QByteArray text = "<ProfileSet>\n<" + QByteArray(key) + " v=\"early\"/>\n<Profile>\n";
+    TProfiles profiles;
+    EXPECT_THROW(ParseProfiles(BytesToLines(text), profiles), Exception) << key;
+    EXPECT_TRUE(profiles.empty()) << key;
+  }
   // An unknown key there is only an ignored line.
   EXPECT_NO_THROW(ParseText("<ProfileSet>\n<comment v=\"x\"/>\n<Profile>\n"));
+  // So is a known word without a space after it: it gives no key, and the profile after it is read.
+  EXPECT_EQ(ParseText("<ProfileSet>\n<profilename>\n<Profile>\n").size(), 1u);
 }
 
 // One profile with each of the twelve keys once, all with distinct values, so a key mapped to the
@@ -184,6 +197,43 @@
   }
 }
 
+// Only a whole value counts, in any letter case. A caption, a part of a value and a list of
+// captions without values all give -1.
+TEST(ChoiceListTest, AnAbsentValueHasNoIndex) {
+  struct TCase {
+    const char* List;
+    const char* Value;
+    int Index;
+  };
+  const TCase cases[] = {
+      {"1$Mono,2$Stereo", "2", 1},
+      {"libmp3lame$LAME", "LIBMP3LAME", 0},
+      {"1$Mono,2$Stereo", "3", -1},
+      {"1$Mono,2$Stereo", "Mono", -1},
+      {"128000$128", "12800", -1},
+      {"Mono,Stereo", "Mono", -1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ChoiceValueIndex(c.List, c.Value), c.Index) << c.Value << " in " << c.List;
+}
+
+// Whether AValue is among the values of AList. The failure text gives the list's key in the file,
+// the value and the list, so that the faulty line can be found from it.
+::testing::AssertionResult ListsValue(const char* AKey, const QString& AList, const QString& AValue) {
+  if (ChoiceValueIndex(AList, AValue) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AKey << " has no value \"" << AValue.toStdString() << "\" in \""
+                                       << AList.toStdString() << "\"";
+}
+
+// Whether AList has as many values as captions; the failure text gives both counts.
+::testing::AssertionResult ValuesMatchCaptions(const char* AKey, const QString& AList) {
+  const auto values = SplitChoiceList(AList, true).size();
+  const auto captions = SplitChoiceList(AList, false).size();
+  if (values == captions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AKey << " has " << values << " values for " << captions
+                                       << " captions in \"" << AList.toStdString() << "\"";
+}
+
 // Reads the profile file built with the program. ChoiceValueIndex below 0 means the chosen value
 // is in no item of its list, so each default must be one of the listed values.
 TEST(ShippedProfileSetTest, EveryProfileIsCompleteAndConsistent) {
@@ -191,21 +241,25 @@
   ParseProfiles(LoadProfileFile(test::BuiltProgramFolder() + "mp3-converter-profiles/formats.dat"), profiles);
   ASSERT_GE(profiles.size(), 12u);
   QStringList codecs;
-  for (const TProfile& p : profiles) {
-    SCOPED_TRACE(p.Title.toStdString());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const TProfile& p = profiles[i];
+    // The position finds the profile even when its title is missing.
+    SCOPED_TRACE("profile " + std::to_string(i) + " \"" + p.Title.toStdString() + "\"");
     EXPECT_FALSE(p.Title.isEmpty());
-    EXPECT_TRUE(p.FormatExt.startsWith('.'));
-    EXPECT_GE(ChoiceValueIndex(p.AudioBitRates, p.AudioBitRate), 0);
-    EXPECT_GE(ChoiceValueIndex(p.SampleRates, p.SampleRate), 0);
-    EXPECT_GE(ChoiceValueIndex(p.Channels, p.Channel), 0);
-    EXPECT_GE(ChoiceValueIndex(p.AudioCodecs, p.AudioCodecName), 0);
-    for (const QString& list : {p.AudioBitRates, p.SampleRates, p.Channels, p.AudioCodecs})
-      EXPECT_EQ(SplitChoiceList(list, true).size(), SplitChoiceList(list, false).size());
+    EXPECT_TRUE(p.FormatExt.startsWith('.')) << "formatext \"" << p.FormatExt.toStdString() << "\"";
+    EXPECT_TRUE(ListsValue("audiobitrates", p.AudioBitRates, p.AudioBitRate));
+    EXPECT_TRUE(ListsValue("samplerates", p.SampleRates, p.SampleRate));
+    EXPECT_TRUE(ListsValue("channels", p.Channels, p.Channel));
+    EXPECT_TRUE(ListsValue("audiocodecs", p.AudioCodecs, p.AudioCodecName));
+    EXPECT_TRUE(ValuesMatchCaptions("audiobitrates", p.AudioBitRates));
+    EXPECT_TRUE(ValuesMatchCaptions("samplerates", p.SampleRates));
+    EXPECT_TRUE(ValuesMatchCaptions("channels", p.Channels));
+    EXPECT_TRUE(ValuesMatchCaptions("audiocodecs", p.AudioCodecs));
     codecs << SplitChoiceList(p.AudioCodecs, true);
     // Every profile can keep the source's rate and channels ("0": Original);
     // the lossless ones do unless told otherwise.
-    EXPECT_GE(ChoiceValueIndex(p.SampleRates, "0"), 0);
-    EXPECT_GE(ChoiceValueIndex(p.Channels, "0"), 0);
+    EXPECT_TRUE(ListsValue("samplerates", p.SampleRates, "0"));
+    EXPECT_TRUE(ListsValue("channels", p.Channels, "0"));
     const bool lossless = QStringList{"flac", "alac", "original"}.contains(p.AudioCodecName);
     // Both defaults are "0" exactly for the lossless codecs: a flac profile with "44100" would
     // fail, and so would a lossy one with both at "0".
@@ -250,9 +304,14 @@
       {profile("flac", "700000", "0", "0"), cd, 700000},
       {profile("libmp3lame", "192000", "0", "0"), hiRes, 192000},
       {profile("libmp3lame", "fast", "0", "0"), hiRes, -1},
+      // The same for an unknown source, and for a lossless codec: the -1 itself is never scaled.
+      {profile("libmp3lame", "fast", "0", "0"), unknown, -1},
+      {profile("flac", "fast", "0", "0"), hiRes, -1},
+      {profile("flac", "fast", "0", "0"), unknown, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Profile.AudioCodecName.toStdString());
+    SCOPED_TRACE(c.Profile.AudioCodecName.toStdString() + " at \"" + c.Profile.AudioBitRate.toStdString() +
+                 "\" from " + std::to_string(c.Source.SampleRate) + " Hz");
     // A tolerance of 0.5 lets the non-integer flac result match.
     EXPECT_NEAR(ProfileOutputBitRate(c.Profile, c.Source), c.BitRate, 0.5);
   }
@@ -279,6 +338,8 @@
                                "<channels v=\"Mono,Stereo\"/>\n<channel v=\"2\"/>\n"
                                "<audiocodecs v=\"libvorbis$Vorbis\"/>\n<audiocodecname v=\"libvorbis\"/>\n"),
                   FPanel->Profiles());
+    // The tests index profiles 0 and 1 directly.
+    ASSERT_EQ(FPanel->Profiles().size(), 2u) << "the fixture's profile text was not read as two profiles";
   }
   // Appends default rows and repaints; the choice handlers store into a profile only when the list
   // has rows.
@@ -427,6 +488,31 @@
   EXPECT_EQ(FSink.Reports[0], std::make_pair(QString("Error setting profile"), QString("CLM_SettingProfile")));
   EXPECT_EQ(Profile(1).SampleRate, "22050") << "stored before the failure";
   EXPECT_EQ(Profile(1).AudioBitRate, "999") << "not reached after the failure";
+  EXPECT_EQ(Profile(1).Channel, "2") << "the choice that failed keeps its value";
+  // The failure belongs to profile 1 alone: profile 0 still stores, without another report.
+  FPanel->SelectProfile(0);
+  FPanel->cmbAudioBitRate->setCurrentIndex(3);
+  FPanel->StoreProfileChoices();
+  EXPECT_EQ(Profile(0).AudioBitRate, "320000");
+  EXPECT_EQ(FSink.Reports.size(), 1u);
+}
+
+// A minute at MP3's 128000 gives the row an estimate. "fast" is no bit rate, so an update keeps
+// that estimate; with the usable 64000 the next update lowers it.
+TEST_F(ProfileChoicesTest, AnUnusableBitRateKeepsTheLastEstimate) {
+  TAudioFile file;
+  file.Duration = 60000000;  // microseconds
+  file.TimeEnd = file.Duration;
+  FList->Rows().Append(file);
+  const double before = FList->AudioFiles()[0].EstimatedSize;
+  ASSERT_GT(before, 0.0);
+  FPanel->Profiles()[0].AudioBitRate = "fast";
+  FList->Rows().UpdateAllEstimates();
+  EXPECT_EQ(FList->AudioFiles()[0].EstimatedSize, before);
+  FPanel->Profiles()[0].AudioBitRate = "64000";
+  FList->Rows().UpdateAllEstimates();
+  EXPECT_GT(FList->AudioFiles()[0].EstimatedSize, 0.0);
+  EXPECT_LT(FList->AudioFiles()[0].EstimatedSize, before);
 }
 
 // Once SetAddedByDialog(true) is set, the profile click changes nothing: the current profile and
